The end of an OSKIN programming run writes the done word and relies only on the device's status to decide that the write worked. Nothing reads the word back, so a device that reports completion but still holds the wrong value counts as a success.

Add a setting, `oskin_verify_done_word`, off by default. When it is on, the run should confirm the done word of the programmed devices after writing it, name each device whose word is wrong, fail in that case, and not start configuration unless the word was confirmed. With the setting off, runs must behave as they do today.

The done word is the last thing that `end()` programs. For each active element it takes the file's word at `DONE_WORD`, clears bit 13, shifts the result out with `load_dr`, and then calls `poll_status(1500, false)`. The outcome of those two calls, on top of the steps before them, is all that `result` reflects at that point, and the next statement widens the active set again.

A finished status says that the device has stopped working on the word. It does not say what the flash cell now holds. This word matters because the run deliberately changes it at the very end, so any earlier comparison with the file's data probably ran before bit 13 was cleared. The final value is therefore the one value that the run never looks at.

Take a file whose done word is 0xFFFF. The run shifts out 0xDFFF. Suppose the device reports completion but the bit did not change, so the flash still reads 0xFFFF. Under the present lines `poll_status` returns true, `result` stays true at this point, and the write counts as good.

With the setting on, the same device is read with an 18-bit capture, which is two status bits followed by the 16-bit word. With status binary 10, the capture is 0x3FFFE, and the word taken from bit 2 upwards is 0xFFFF. That differs from the expected 0xDFFF, so the device is named in a message and `result` becomes false. A device that took the write gives 0x37FFE, whose word is 0xDFFF, and it passes.

I want this to be a setting that is off by default, not a fixed step. The check adds an ISP exit, an entry and a read to the end of a run, and existing runs should keep their shift sequence and their timing. The settings lookup with a default of false is probably the same one that the file's other options use, so a user who does not know the new name sees no difference.

The main design question is which ISP mode to read in. The comment in `read_silicon_id()` says that mode 2 serves that read, programming and the done word, while mode 3 serves the page reads. Reading flash data in mode 2 might work, but nothing here promises it. I therefore leave ISP after the write and enter it again in mode 3, as the page reads do. The comments there and above `enable_isp()` have to mention this second use of mode 3, or they become incomplete.

The mode change has to cover every device that is in ISP, not just the programmed ones. At the write, the active set is narrowed to the programmed devices. If I called `disable_isp()` on that narrow set, the remaining devices would stay in the old mode while the algorithm's record says that ISP has been left. So the set is widened with `DEFAULT_STATE` for the exit and the new entry, and narrowed to `PGM_OP_PROGRAM` again before the read.

Each change of the set also needs new handles, and the lock must be on a handle that belongs to the current set. I call `lock.take()` after widening and again after narrowing. The local `handles` vector is assigned again at the second step, because `set_address()`, the instruction load and `read_dr` must all refer to the same set of devices.

The order of the read follows from how the commands work. `set_address()` loads an instruction of its own, so the read instruction has to be loaded after it. A short delay follows, then the capture and a flush, and the flush error is reported and counts as a failure. Only when all of that succeeds is the captured data compared. A failed transfer therefore does not also produce misleading messages about the contents of the word.

An alternative is to read the whole page around the done word with the page-reading path and reuse the page comparison. That would transfer `PAGE_WORDS` words for the sake of one, and the expected page would need the done bit cleared, although the page preparation probably treats a device programmed in this run differently. A single 18-bit capture answers the question directly, so I prefer it.

The expected value must be the same expression as the written one, or the two could drift apart later. I move the clearing of bit 13 into one small helper that both the write and the comparison use. The comparison goes through all the programmed devices before it returns, so if two devices are wrong, both are named. It also requires bit 1 of the capture to be set, because the bits above it are not valid data without the ready status. The message is the existing one for a failed operation on a device, with "Verify" as the operation and the position counted from 1.

Configuration needs a decision too. `end()` starts configuration when a programmed element asked for it, and it makes little sense to do so from a device whose done word is known to be wrong. With the setting on, `start_asked` is therefore combined with `result` once the check is over. This also covers a write that failed before any read took place, since the word was not confirmed then either. With the setting off, `start_asked` is left alone.

Some edge cases need no special handling. If the write fails, or no programmed device is active, the read is skipped. If the file's done word already has bit 13 clear, such as 0x1234, the expected value is simply 0x1234. If the new ISP entry fails, `result` is false, but the code still reaches the `set_active_device` call that restores the full set, so the remaining cleanup works on all the devices. That cleanup leaves ISP once more, so an extra exit after a failed entry should be harmless.

A test should cover the setting in both states. With it off, a device that finishes the done word write but keeps 0xFFFF should still end successfully, and the run should show no additional ISP entry. With it on, the same device should make `end()` return false, post one message with its number, and receive no start of configuration, while a device that holds 0xDFFF should pass. A chain of two programmed devices with one bad word should name only the bad one, and a chain with an additional device that is not programmed should show that this device also leaves ISP.

@@ -33,6 +33,9 @@
 // A data read shifts two status bits ahead of the 16-bit word, hence 18; read_silicon_id()
 // therefore takes its byte from bit 2 upwards.
 constexpr unsigned OSKIN_READ_BITS = 18;
+constexpr unsigned OSKIN_STATUS_BITS = 2;
+// The bit of the done word that end() clears once a device is programmed.
+constexpr std::uint32_t OSKIN_DONE_BIT = 1u << 13;
 // Upper bound on status reads in poll_status(): a device still busy after 100 of them fails the
 // operation instead of hanging the run.
 constexpr unsigned OSKIN_STATUS_POLLS = 100;
@@ -42,6 +45,31 @@
 void oskin_debug(const char* text)
 {
     pgme_debug_print(2, "%s", text);
+}
+
+// The done word a programmed device ends up with: the file's word with the done bit cleared. The
+// write and the check in end() both take it from here, so they cannot disagree.
+std::uint32_t oskin_done_word(const PGM_CHAIN_ELEMENT* element)
+{
+    return data_word(element, DONE_WORD) & ~OSKIN_DONE_BIT;
+}
+
+// Compares the done words just captured into each element's vdata with the ones written. All the
+// elements are looked at before the result is given, so every wrong device is named.
+bool oskin_done_words_match(const std::vector<PGM_CHAIN_ELEMENT*>& elements)
+{
+    bool match = true;
+    for (PGM_CHAIN_ELEMENT* element : elements)
+    {
+        // Without the ready half of the status (bit 1), the word above it is not valid data.
+        const bool ready = element->vdata.get_bit(1);
+        const std::uint32_t word = element->vdata.get_data_in_dword(OSKIN_STATUS_BITS, OSKIN_WORD_BITS);
+        if (ready && word == oskin_done_word(element))
+            continue;
+        pgme_post_message(EPGME_OPERATION_FAILED_FOR_DEVICE, "Verify", element->get_position() + 1);
+        match = false;
+    }
+    return match;
 }
 } // namespace
 
@@ -220,8 +248,8 @@
 }
 
 // Enters ISP on the active devices. Modes 1 and 2 are shifted in and must be acknowledged, while
-// mode 3, used by the reading stages, takes idle clocks instead and checks no answer. An empty set
-// counts as success.
+// mode 3, used by the reading stages and by the done word check of end(), takes idle clocks instead
+// and checks no answer. An empty set counts as success.
 bool PGME_OSKIN_ALGORITHM::enable_isp(unsigned mode)
 {
     std::vector<HWL_OPEN*> handles = active_handles();
@@ -394,8 +422,8 @@
 unsigned PGME_OSKIN_ALGORITHM::read_silicon_id(int device_index)
 {
     std::vector<std::uint16_t> ids(device_chain()->size(), 0);
-    // The modes differ by use: 2 serves this read, programming and the done word, 1 erasing, and 3
-    // the page reads.
+    // The modes differ by use: 2 serves this read, programming and writing the done word, 1 erasing,
+    // and 3 the page reads and reading the done word back.
     if (!enable_isp(2))
         return 0;
     std::vector<HWL_OPEN*> handles = active_handles();
@@ -763,7 +791,9 @@
 }
 
 // Closes the run: writes the done word after a successful program(), leaves ISP, starts
-// configuration if asked, and closes the devices. Errors are gathered in result rather than
+// configuration if asked, and closes the devices. With the setting oskin_verify_done_word on, the
+// done word is also read back, and configuration starts only if every programmed device holds the
+// word it was sent. Errors are gathered in result rather than
 // returned at once, so that the later cleanup steps still run.
 bool PGME_OSKIN_ALGORITHM::end(int device_index)
 {
@@ -798,10 +828,40 @@
             // Writes the file's done word with bit 13 cleared: 0xFFFF becomes 0xDFFF. Programming
             // flash can only turn ones into zeros, so this step needs no erase.
             for (PGM_CHAIN_ELEMENT* element : active_elements())
-                element->pdata.set_data_in_dword(0, OSKIN_WORD_BITS, data_word(element, DONE_WORD) & ~(1u << 13));
+                element->pdata.set_data_in_dword(0, OSKIN_WORD_BITS, oskin_done_word(element));
             // Waits for this single word without recycling ISP, which poll_status() permits after
             // an erase only.
             result = result && m_jtag_chain->load_dr(words, 0, handles.data(), 3) && poll_status(1500, false);
+        }
+        if (cfg_is_on("oskin_verify_done_word", false))
+        {
+            if (result && !handles.empty())
+            {
+                // Flash is read in ISP mode 3, so ISP is left and entered again. All the devices
+                // in ISP change mode together, not just the programmed ones, or the others would
+                // stay behind in mode 2.
+                set_active_device(device_index, static_cast<unsigned>(DEFAULT_STATE));
+                result = lock.take(active_handles()) && disable_isp() && enable_isp(3);
+
+                // Only the programmed devices have a done word to check.
+                set_active_device(device_index, PGM_OP_PROGRAM);
+                handles = active_handles();
+                // The read instruction comes last, because set_address() loads one of its own.
+                result = result && lock.take(handles) && set_address(DONE_WORD) && load(m_read_instruction, true);
+                if (result)
+                {
+                    hwl_delay(handles[0], 100);
+                    const std::vector<PGM_BIT_ARRAY*> captures = capture_list(OSKIN_READ_BITS);
+                    result = m_jtag_chain->read_dr(captures, false, 0, handles.data(), 1);
+                    const int error = hwl_flush(handles[0]);
+                    report_hwl_error(error);
+                    // The words are compared only after a clean transfer, so a cable fault is not
+                    // also reported as a wrong done word.
+                    result = result && error == 0 && oskin_done_words_match(active_elements());
+                }
+            }
+            // A device whose done word is not confirmed must not be configured from.
+            start_asked = start_asked && result;
         }
         set_active_device(device_index, static_cast<unsigned>(DEFAULT_STATE));
     }
